Type-ahead in the extension list only compares the typed text with the extension after its dot. Typing ".tx" finds nothing although the cell reads ".TXT", and neither does "*.tx". Text from the type column, such as "plain" or "document", leads nowhere unless an extension happens to start with it.

Let users type an extension with a leading "." or "*.", and let undotted text that matches no extension find a row by the beginning of its type name, or else of a later word in it. This also applies to the row without an extension. Type names count only while their column is shown. Text that finds an extension today must still find the same row.

The present OnFindItem makes one pass with FindRowFrom over m_Items. A row matches when its m_Ext is not empty and the part after the first character starts with the typed text, ignoring case. Nothing else in the record is consulted, so the search knows one column and one spelling of it.

The first gap is the dot. The keys carry their own dot, as the comment in Refresh says, so a user reads ".TXT" and may well type it that way. The comparison skips the dot of the key but not the dot of the typed text. Take two rows, ".JPG" with the type name "JPEG image" and ".TXT" with the type name "Plain text document", and a search from row 0. For ".tx" the present code asks whether "JPG" or "TXT" starts with ".tx", gets no twice and returns -1. The pattern form "*.tx" fails in the same way.

The second gap is the type name. Refresh stores it in m_TypeName for each record, yet the search ignores it. With the same two rows, "plain" returns -1 today because neither "JPG" nor "TXT" starts with it. The row without an extension is worse off: its key is empty, the condition rejects it outright, and so no typed text can reach it.

I want to widen the search without disturbing what works. The cleanest guarantee is to run the present extension comparison first over every row, and to look at type names only when that whole pass finds nothing. Text without a leading "." or "*." then behaves exactly as before whenever an extension matches: "tx" still gives row 1 in the example, and the start row and the wrap-around are still handled by FindRowFrom.

The alternative is a single pass whose condition accepts an extension or a type name. That is shorter, but it changes existing results. With "j" typed, a row whose type name begins with "Java" could be met before the ".JPG" row and win merely because it is closer to the start. Separate passes cost up to three walks over the rows, which are one per extension and not one per file, so I accept that cost for the clear order of preference.

Within the type names I distinguish two cases as well. A name that begins with the text is a better answer than one with the text at some later word, so "TypeStart" comes before "TypeWord". In the example "plain" fails in the extension pass and then returns row 1 from the start of "Plain text document". The text "document" fails in the first two passes and returns the same row from the last word.

I do not want a general substring search. The present comment states that "xt" does not match ".TXT", and a contains test on type names would let "xt" match the middle of "text". For the later words I therefore require a letter or digit that follows a character which is neither. In "Plain text document" the candidates are "text" and "document", neither starts with "xt", and the result stays -1. The text may itself contain a space, since the comparison runs on from the word's start to the rest of the name.

For the dotted forms I remove "*." or "." before comparing and remember that the text was dotted. Such text names an extension explicitly, so it does not go on to the type names: ".plain" should not land on "Plain text document". The asterisk is dropped only when a dot follows it, so text that merely begins with "*" is compared as typed.

A lone "." deserves attention, because it is the first keystroke of ".tx". After the dot is removed the text is empty, and every extension starts with an empty string. FindRowFrom already returns -1 for empty text, so passing it the remaining text and not the original is enough: "." and "*." find nothing and the focus stays where it is, as today. The base describes its type-ahead as collecting the text typed within the keyboard interval, so the next key should arrive as ".t", but whether a failed search keeps the collected text still has to be checked there.

The type column can be hidden through the column chooser. Jumping to a row because of a name that is not on screen would look arbitrary, so the passes over type names run only when FindColumnById finds COL_EXT_TYPE. The extension pass needs no such test, because it is what the list searches now.

Incremental typing should also behave sensibly. Suppose a list has ".ICO" and ".BMP" rows, and the second has the type name "Windows BMP image". Typing "i" finds ".ICO" by extension. With "im" no extension matches, and the later word "image" leads to ".BMP". If the search then starts from that row with "ima", the row matches again at once and the focus does not wander.

The helpers can live in the unnamed namespace, since they need only a CItemExt and the text. OnFindItem keeps its signature and its meaning of -1, so the base class that calls it needs no change. What changes for the user is that some text which found nothing before now moves the focus, and the lower list then follows the newly selected row as it does for any other.

Some comments have to follow. The statement that the row without an extension never matches holds only for the extension pass afterwards, so it belongs beside that comparison. In Refresh I want a remark that the type name is filled in for every record up front, because a later change that postpones the lookup until a cell is painted would make the search miss rows which have not been on screen. The comment at the top should mention the two things that are searched.

A test should pin the unchanged part first: "tx" finds ".TXT", and "xt" finds nothing as long as no type name has a word beginning with it. Then ".tx" and "*.tx" should reach the same row, and "." and "*." should leave the focus alone. For the type names the test should take the text from the record's m_TypeName, since the names probably depend on the desktop and its language, and it should check that the same text finds nothing once the type column is hidden. One more case should have text that fits both an extension and an earlier row's type name, where the extension has to win.

@@ -4,7 +4,8 @@
  * them in display order; painting, sorting, searching and exporting all go through m_Items. The
  * focused and selected row is handed to the lower list, which keeps pointing at that record, so
  * the lower list is cleared before the records are freed in Refresh and Clear. Deleted files are
- * taken out of the existing rows without grouping again.
+ * taken out of the existing rows without grouping again. The type-ahead search looks for the typed
+ * text in the extensions first and, when none begins with it, in the type names.
  */
 #include "analysis/ui/ExtInfoView.h"
 
@@ -28,9 +29,28 @@
 #include "res/CommandIds.h"
 #include "views/ColumnSets.h"
 
+#include <QStringView>
+
 namespace {
 
 constexpr int kBarIndex = 2; // ColFrame3 / ColGraph3
+
+// What the type-ahead search compares the typed text with.
+enum class SearchBy {
+    Extension, // the key after its dot
+    TypeStart, // the beginning of the type name
+    TypeWord,  // the beginning of a later word of the type name
+};
+
+// The order of preference: all rows are tried in one way before the next way is tried, so a type
+// name never wins over an extension, wherever the two rows are.
+constexpr SearchBy kSearchOrder[] = {SearchBy::Extension, SearchBy::TypeStart, SearchBy::TypeWord};
+
+// The typed text as the rows are compared with it.
+struct CTypedText {
+    QString m_Text;               // without the "." or "*." it was typed with
+    bool m_ExtensionOnly = false; // it had one, so it can only mean an extension
+};
 
 Qt::Alignment ColumnAlignment(int id) {
     if (id == COL_EXT_GRAPH)
@@ -40,6 +60,47 @@
     if (id >= COL_EXT_PERCENT && id <= COL_EXT_FILES)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// ".tx" and "*.tx" ask for the same rows as "tx", but among the extensions only. A "*" without a
+// dot after it is left alone. For "." and "*." the remaining text is empty, which finds no row, so
+// the first keys of ".tx" do not move the focus.
+CTypedText ReadTypedText(const QString& typed) {
+    QStringView text(typed);
+    if (text.startsWith(u"*."))
+        text = text.mid(1);
+    const bool dotted = text.startsWith(u'.');
+    if (dotted)
+        text = text.mid(1);
+    return {text.toString(), dotted};
+}
+
+// Whether a word of name other than one at its very beginning starts with text. A word begins at a
+// letter or digit that follows some other character, so "xt" does not match inside "text". The
+// text may run on over the following words.
+bool LaterWordStartsWith(QStringView name, QStringView text) {
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const bool wordStart = name[i].isLetterOrNumber() && !name[i - 1].isLetterOrNumber();
+        if (wordStart && name.mid(i).startsWith(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// text is not empty and has no leading dot (ReadTypedText).
+bool RowMatches(const CItemExt& row, SearchBy by, QStringView text) {
+    switch (by) {
+    case SearchBy::Extension:
+        // For the key ".TXT" the text "tx" matches and "xt" does not, as only the start after the
+        // dot is compared. The row without an extension never matches here; its type name can.
+        return !row.m_Ext.isEmpty() &&
+               QStringView(row.m_Ext).mid(1).startsWith(text, Qt::CaseInsensitive);
+    case SearchBy::TypeStart:
+        return QStringView(row.m_TypeName).startsWith(text, Qt::CaseInsensitive);
+    case SearchBy::TypeWord:
+        return LaterWordStartsWith(row.m_TypeName, text);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +164,9 @@
         m_TotalSize = grouping.m_TotalSize;
         m_Items.reserve(m_Records.size());
         for (const std::unique_ptr<CItemExt>& record : m_Records) {
-            // The key keeps its own dot: "*." and ".TXT".
+            // The key keeps its own dot: "*." and ".TXT". The name is looked up here for every
+            // record, not when its cell is painted, because the type-ahead search also reads the
+            // names of rows that have not been on screen.
             record->m_TypeName = GetTypeName(QStringLiteral("*.") + record->m_Ext);
             m_Items.push_back(record.get());
         }
@@ -264,13 +327,21 @@
 }
 
 int CExtInfoView::OnFindItem(const QString& text, int start) {
-    return FindRowFrom(int(m_Items.size()), start, text, [&](int row) {
-        // The key without its dot; the row without an extension never matches.
-        const QString& key = m_Items[size_t(row)]->m_Ext;
-        // For the key ".TXT" the text "tx" matches and "xt" does not, as only the start after the
-        // dot is compared.
-        return !key.isEmpty() && QStringView(key).mid(1).startsWith(text, Qt::CaseInsensitive);
-    });
+    const CTypedText typed = ReadTypedText(text);
+    // A jump to a name that is not on screen would look arbitrary, so the type names take part
+    // only while their column is shown.
+    const bool searchTypes = !typed.m_ExtensionOnly && FindColumnById(COL_EXT_TYPE) >= 0;
+    for (const SearchBy by : kSearchOrder) {
+        if (by != SearchBy::Extension && !searchTypes)
+            break;
+        // The remaining text is passed on, not the typed one: when it is empty, no row is found.
+        const int found = FindRowFrom(int(m_Items.size()), start, typed.m_Text, [&](int row) {
+            return RowMatches(*m_Items[size_t(row)], by, typed.m_Text);
+        });
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 // --- Commands ---
